The case rules and the alphabet order of code page 1251 are built from letter tables that are kept by hand, and nothing checks that they agree. If a capital has a lower-case partner but no place in the alphabet order, the program still compiles, and that letter quietly sorts before the Latin alphabet. A letter listed twice, or given two partners, goes unnoticed in the same way.

Please make the build fail with a message that names the table at fault when the tables disagree. Comparison and case-conversion results must stay exactly as they are today.

The sort weights come from two independent sources. MakeTables first gives each byte its own value as its weight, then numbers the letters upwards from 256: first A to Z, then whatever kCyrillicOrder lists. Which bytes count as letters is decided separately, by the upper and lower arrays. Nothing connects the two decisions, so a letter can be known to the case rules and unknown to the alphabet order.

The failure is silent because of the starting values. Suppose byte 0xAA has a lower-case partner but is left out of kCyrillicOrder. Its weight stays 170, while 'A' weighs 256, so CompareWeighted puts that letter before the whole Latin alphabet. Nothing throws, and AnsiUpperChar and AnsiLowerChar still convert the letter correctly. Only the order of a sorted list looks wrong, and a reader of that list has little reason to suspect a table.

The present code cannot notice this at build time, because Tables() fills a function-local static on the first call. A check placed there would only run in a running program, and it would need some way to report a mistake that a programmer made. AnsiCompareText serves the string lists and the path comparisons of the update code, so throwing from it over a bad constant would be a poor answer. The inputs are all constants, so the compiler is the right place to do the checking.

I therefore make MakeTables constexpr and keep its result in a constexpr object, kTables. The function needs no restructuring: it holds loops, a local CaseTables and writes through std::array, and C++17 allows all of that in a constant expression. The runtime header already relies on std::is_integral_v, so the program is built as C++17 or later. Tables() then has no purpose left, and its callers can read kTables directly.

The first check covers the pairs. For each byte that has a lower-case form, the upper-case form of that partner must be the byte itself, and the same must hold in the other direction. If two capitals share one lower-case letter, the later assignment wins and the earlier capital no longer gets itself back, so the check fails. A chain, where one byte is the partner of a capital and also a capital of another byte, passes both round trips. That is why PairsAreMutual also rejects any byte that is both upper and lower case.

The second check covers missing places. It can use the starting weights: letter weights begin at 256 and a byte is at most 255, so a capital whose weight still equals its byte value was never numbered. With 0xAA left out, weight[0xAA] is 170, EveryCapitalIsPlaced returns false, and the build stops with a message naming kCyrillicOrder. With 0xAA listed, its weight is above 255 and the check passes. I also put a comment beside the starting value 256, since the check now depends on it.

The third check covers surplus entries. If a letter is listed twice, the second position overwrites the first, so the letter moves without any error and every capital still has a weight above 255. A count exposes this: the number of capitals must equal the 26 Latin letters plus the size of kCyrillicOrder. One duplicate makes that sum one higher than the number of capitals. A listed byte that is not a capital has the same effect. Because the second check has already shown that no capital is missing, equal counts also rule out duplicates and strangers.

I considered deriving the order from the pairs, so that only one table would exist. That does not work, because the position of a letter among its neighbours is real information that the pairing does not contain. I also keep the checks linear instead of comparing every weight with every other one. Compilers limit the work they do in constant evaluation, and a few passes over 256 entries should stay far below such limits.

For callers nothing changes, because the same function computes the same tables. 'A' still weighs 256 and 'B' 257, so AnsiCompareText("B", "A") returns 1 before and after. The one difference at run time is that the tables exist as constants from the start, so the first call no longer fills them. The checks themselves leave nothing to execute. They also have a limit: they cannot tell whether a letter stands after the right neighbour. That remains a matter for ordinary tests.

The existing tests for case conversion and ordering should pass unmodified, and they are the right guard for the results. A unit test cannot contain a failing static_assert, since it would not compile. The way to confirm the checks is to break the tables temporarily: remove one entry from kCyrillicOrder, then repeat one, then give one lower-case byte to two capitals. Each of the three should stop the build with its own message.

@@ -55,7 +55,8 @@
     0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF,  // Ш Щ Ъ Ы Ь Э Ю Я
 };
 
-CaseTables MakeTables()
+// Evaluated by the compiler, so that the checks below can read the result.
+constexpr CaseTables MakeTables()
 {
     CaseTables t;
     for (int b = 0; b < 256; ++b) {
@@ -75,6 +76,8 @@
 
     for (int b = 0; b < 256; ++b)
         t.weight[b] = static_cast<unsigned short>(b);
+    // Letters weigh more than any byte value: a capital that gets no number here keeps its byte
+    // value, and EveryCapitalIsPlaced finds it by that.
     unsigned short next = 256;
     for (int c = 'A'; c <= 'Z'; ++c)
         t.weight[c] = next++;
@@ -87,11 +90,50 @@
     return t;
 }
 
-const CaseTables &Tables()
-{
-    static const CaseTables tables = MakeTables();
-    return tables;
-}
+constexpr CaseTables kTables = MakeTables();
+
+// Build-time checks that kPairs and kCyrillicOrder agree: a mistake in either one stops the build
+// instead of sorting or converting a letter wrongly.
+constexpr bool IsCapital(const CaseTables &t, int b) { return t.lower[b] != b; }
+constexpr bool IsLowerCase(const CaseTables &t, int b) { return t.upper[b] != b; }
+
+// Each letter has one partner that leads back to it, and no byte is both upper and lower case.
+constexpr bool PairsAreMutual(const CaseTables &t)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (IsCapital(t, b) && IsLowerCase(t, b))
+            return false;
+        if (IsCapital(t, b) && t.upper[t.lower[b]] != b)
+            return false;
+        if (IsLowerCase(t, b) && t.lower[t.upper[b]] != b)
+            return false;
+    }
+    return true;
+}
+
+// A capital that still weighs its own byte value has no place in the alphabet order.
+constexpr bool EveryCapitalIsPlaced(const CaseTables &t)
+{
+    for (int b = 0; b < 256; ++b)
+        if (IsCapital(t, b) && t.weight[b] == b)
+            return false;
+    return true;
+}
+
+constexpr size_t CountCapitals(const CaseTables &t)
+{
+    size_t count = 0;
+    for (int b = 0; b < 256; ++b)
+        if (IsCapital(t, b))
+            ++count;
+    return count;
+}
+
+static_assert(PairsAreMutual(kTables), "kPairs gives a letter two partners or makes a byte both upper and lower case");
+static_assert(EveryCapitalIsPlaced(kTables), "kCyrillicOrder lacks a capital letter");
+// With every capital placed, a surplus entry can only be a repeated or a foreign byte.
+static_assert(CountCapitals(kTables) == 'Z' - 'A' + 1 + sizeof(kCyrillicOrder),
+              "kCyrillicOrder lists a letter twice or a byte that is not a Cyrillic capital");
 
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
@@ -99,7 +141,7 @@
 // case first).
 int CompareWeighted(const AnsiString &a, const AnsiString &b, bool caseSensitive)
 {
-    const CaseTables &t = Tables();
+    const CaseTables &t = kTables;
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
         int wa = t.weight[U(a[i])], wb = t.weight[U(b[i])];
@@ -119,8 +161,8 @@
 
 }  // namespace
 
-char AnsiUpperChar(char c) { return static_cast<char>(Tables().upper[U(c)]); }
-char AnsiLowerChar(char c) { return static_cast<char>(Tables().lower[U(c)]); }
+char AnsiUpperChar(char c) { return static_cast<char>(kTables.upper[U(c)]); }
+char AnsiLowerChar(char c) { return static_cast<char>(kTables.lower[U(c)]); }
 
 AnsiString AnsiUpperCase(const AnsiString &s)
 {
